When a request that draws on a shared body budget ends without handing over its body, the bytes it took stay counted. This happens when it fails partway, stalls, is shut down, or is a redirect refused for leading to another origin. Later requests on that budget can then be refused although nothing holds those bytes. Such a request should return what it took before its waiter sees the result. Also, when a redirect's next request cannot be started, the error should name the method and URL, as it does for a first request. Other results and messages stay as they are.

I start from the accounting in `on_body`. Each block that the budget accepts is added to `budget_taken`, and the comment there says that the count exists so that `start` can give the bytes back if the hop turns out to be a redirect. `start` does exactly that, and then clears the body. So the only refund happens when another hop begins on the same `Transfer`. A transfer that ends without a further hop never reaches it.

There are two kinds of such endings. `fail_transfer` releases the easy handle and sets the error in the slot, and it does not touch the budget. The refused cross-origin redirect builds a response from the status, the headers and `refused_redirect`, then releases the handle and sets the slot, again without a refund. In both cases the received bytes die with the `Transfer`, while the shared budget still counts them as held.

Numbers make the effect clear. Take a budget with a cap of 100 bytes and a request that receives 60 bytes before its connection breaks. Under the present lines, `used()` stays at 60 after the error. A second request on the same budget that receives a 60-byte block is refused, because only 40 bytes seem free, and `ByteBudget::take` then marks the whole budget as spent for good. With the refund in place, `used()` is back at 0 and the second block fits.

The refused redirect behaves the same way on a smaller scale. A redirect answer with a 20-byte body that may not be followed leaves 20 bytes taken, although the response that the caller gets has an empty body. The header's contract for `body_budget` says that a redirect's body is given back, so the present behaviour contradicts it. Under the new lines those 20 bytes return before the slot is filled.

The second weakness is in how a next hop starts. `run` wraps a failure of `start` in a message with the method and the shown URL. The redirect path passes the bare error on instead. If `start` returns "could not start the HTTP request" for a redirected GET, the caller reads only that sentence and cannot tell which request it concerns. With one shared path, the message begins with `GET` and the URL of the hop that did not start.

Both weaknesses have the same cause: starting and ending a transfer is written out by hand in several places, and the copies have drifted apart. I could add a refund to each exit and a format call to the redirect branch, but the next new exit would again have to remember all of it. I prefer to give each step one owner, so `launch` starts a hop, `fail_transfer` ends one with an error, and `deliver` ends one with a response.

The refund itself belongs on `Transfer`, because that object holds the budget pointer, the count and the body. `drop_body` returns `budget_taken`, sets it to 0 and clears the body, so a second call gives nothing back. It needs no separate null check, since `budget_taken` only grows inside the branch of `on_body` where a budget exists. `start` calls it for a followed redirect, just as it does the refund today.

A tempting alternative is to do the refund in the destructor, which would cover every exit without any call. It would be wrong for a successful answer, because `finish` moves the body into the response and the bytes must stay counted while the caller holds it. It would also run after the slot is set, so a waiter could wake and send the next request before the bytes are free. `fail_transfer` therefore calls `drop_body` before it sets the slot, and the refused redirect calls it before `deliver`.

A request that the budget itself refused also goes through `fail_transfer`, so it returns the blocks it had already taken. That does not revive the budget, because `give_back` lowers only the used count and leaves the spent mark alone. Other takers are still refused and still stop. The only difference is that `used()` no longer includes bytes that nobody holds.

`launch` checks for a spent budget before it calls `start`, as the loop in `run` does today. For a redirect this check is new at that point, but the outcome is the same: a hop added by `finish` is looked at by `stop_spent` in the same round, before `multi_perform` runs again. The URL has already been replaced by the next one when `launch` is called, so the message names the same hop as before. On success, `launch` enters the transfer in `active` under its fresh easy handle.

Stopping transfers that are still active has copies of its own. `check_stalls` and `stop_spent` both collect handles, extract the nodes, remove the handles from the multi handle and fail the transfers, and the shutdown loop at the end of `run` does a variant of this. I put that sequence into `stop_active`, which takes a function that returns an error for a transfer that must stop and nothing for the others. The stall test, the budget test and the message texts keep their present form inside the two callers.

The loop in `stop_active` has to erase while it iterates. For an `std::unordered_map`, `erase` invalidates only the erased element's iterator and returns the next one, so collecting keys first is unnecessary. The transfer is moved out of the map before the entry is erased, and its `easy` pointer is still set when `multi_remove_handle` needs it. At shutdown every transfer gets an error, so the map is empty afterwards and the explicit `clear` has no work left.

The request should behave the same everywhere else. A stall still counts from `last_activity` with `>=` against `stall_timeout`, and `stop_spent` still runs as its own pass, separate from `check_stalls`. A successful answer still keeps its bytes taken, which matters because the budget bounds everything that callers hold together. The comment in `on_body` must change as well, since `start` is no longer the only place where the count is used.

A test should share one budget between two requests, let the first break or stall after part of its body, and check that `used()` is 0 once `get` returns and that the second request succeeds within the cap. A second case should send a request with a body to a server that answers 307 to another origin with a non-empty body, and check that `refused_redirect` is set and `used()` is 0. A third should confirm that a successful answer still leaves exactly its body size taken. The failed start after a redirect is hard to provoke from outside, so I would check that message by reading `launch`.

@@ -305,6 +305,14 @@
     if (header_list != nullptr) curl.slist_free_all(header_list);
     header_list = nullptr;
   }
+  // Throws away what this hop received of its body and gives the bytes back to the request's body
+  // budget; a second call finds `budget_taken` at 0 and gives nothing. The destructor leaves the
+  // budget alone, because a delivered body keeps its bytes taken.
+  void drop_body() {
+    if (budget_taken > 0) request.body_budget->give_back(budget_taken);
+    budget_taken = 0;
+    body.clear();
+  }
   ~Transfer() { release_handle(); }
 };
 
@@ -333,9 +341,12 @@
 
   void run();
   Status start(Transfer& transfer);
+  void launch(std::unique_ptr<Transfer> transfer);
   void finish(std::unique_ptr<Transfer> transfer, CURLcode code);
+  void deliver(std::unique_ptr<Transfer> transfer, HttpResponse response);
   void fail_transfer(std::unique_ptr<Transfer> transfer, Error error);
   Error curl_failure(const Transfer& transfer, CURLcode code) const;
+  void stop_active(const std::function<std::optional<Error>(const Transfer&)>& reason);
   void check_stalls();
   void stop_spent();
   std::chrono::milliseconds next_wake() const;
@@ -387,8 +398,8 @@
       transfer->refused_by_budget = true;
       return 0;
     }
-    // Counted so that `start` can give these bytes back to the budget if this hop turns out to be
-    // a redirect.
+    // Counted so that `drop_body` can give these bytes back to the budget if this hop's body is
+    // not delivered.
     transfer->budget_taken += length;
   }
   transfer->body.append(data, length);
@@ -443,11 +454,9 @@
 Status Transport::Impl::start(Transfer& transfer) {
   transfer.release_handle();
   transfer.response_headers.clear();
-  // A redirect's body is dropped here, and what it took goes back.
-  if (transfer.budget_taken > 0) transfer.request.body_budget->give_back(transfer.budget_taken);
-  transfer.budget_taken = 0;
+  // The body of a redirect that is followed is dropped here, and what it took goes back.
+  transfer.drop_body();
   transfer.refused_by_budget = false;
-  transfer.body.clear();
   transfer.max_body = settings.max_body_bytes;
   transfer.body_too_large = false;
   transfer.error[0] = '\0';
@@ -586,9 +595,38 @@
       fmt::format("{} {}: {}: {}", transfer.request.method, transfer.url.shown, what, detail));
 }
 
+// Ends a transfer with an error. What it received is thrown away, and its bytes are back in the
+// budget before the waiter wakes, so a request that the waiter sends next can use them.
 void Transport::Impl::fail_transfer(std::unique_ptr<Transfer> transfer, Error error) {
   transfer->release_handle();
+  transfer->drop_body();
   transfer->slot->set(std::unexpected(std::move(error)));
+}
+
+// Ends a transfer with a response. The budget is left as it is: a caller that does not hand the
+// body over calls `drop_body` first.
+void Transport::Impl::deliver(std::unique_ptr<Transfer> transfer, HttpResponse response) {
+  transfer->release_handle();
+  transfer->slot->set(std::move(response));
+}
+
+// Starts one hop, the first or a redirect's, and enters it in `active` under its new easy handle.
+// A hop whose budget is already spent is not started; a hop that cannot start fails with an error
+// that names the request.
+void Transport::Impl::launch(std::unique_ptr<Transfer> transfer) {
+  if (budget_is_spent(*transfer)) {
+    Error error = budget_spent_error(*transfer);
+    fail_transfer(std::move(transfer), std::move(error));
+    return;
+  }
+  if (Status started = start(*transfer); !started) {
+    Error error(fmt::format("{} {}: {}", transfer->request.method, transfer->url.shown,
+                            started.error().message()));
+    fail_transfer(std::move(transfer), std::move(error));
+    return;
+  }
+  CURL* easy = transfer->easy;
+  active.emplace(easy, std::move(transfer));
 }
 
 // The handle leaves the multi handle before anything else. A body refusal and a size refusal both
@@ -666,8 +704,9 @@
           "{} {}: refused a {} redirect to another origin, {}: the request's body and "
           "credentials go only to the origin they were meant for",
           request.method, from, status, next->shown);
-      transfer->release_handle();
-      transfer->slot->set(std::move(refused));
+      // The redirect's own body is not part of the response, so its bytes go back.
+      transfer->drop_body();
+      deliver(std::move(transfer), std::move(refused));
       return;
     }
     if (to_get) {
@@ -691,12 +730,7 @@
     request.url = next_url;
     transfer->url = std::move(*next);
     ++transfer->redirects;
-    if (Status started = start(*transfer); !started) {
-      fail_transfer(std::move(transfer), std::move(started.error()));
-      return;
-    }
-    CURL* next_easy = transfer->easy;
-    active.emplace(next_easy, std::move(transfer));
+    launch(std::move(transfer));
     return;
   }
 
@@ -705,42 +739,46 @@
   response.status = status;
   response.headers = std::move(transfer->response_headers);
   response.body = std::move(transfer->body);
-  transfer->release_handle();
-  transfer->slot->set(std::move(response));
-}
-
-// Stalled handles are collected first and extracted afterwards, because extracting while iterating
-// `active` would invalidate the loop. A transfer counts as stalled when no header, body piece or
-// change in the progress counts came for the whole stall timeout.
+  deliver(std::move(transfer), std::move(response));
+}
+
+// Ends the active transfers that `reason` gives an error for and leaves the others running. Such a
+// transfer leaves `active` and the multi handle before it fails; `erase` returns the next entry, so
+// the loop does not use an erased iterator.
+void Transport::Impl::stop_active(
+    const std::function<std::optional<Error>(const Transfer&)>& reason) {
+  for (auto it = active.begin(); it != active.end();) {
+    std::optional<Error> error = reason(*it->second);
+    if (!error) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
+    it = active.erase(it);
+    curl->multi_remove_handle(multi, transfer->easy);
+    fail_transfer(std::move(transfer), std::move(*error));
+  }
+}
+
+// A transfer counts as stalled when no header, body piece or change in the progress counts came
+// for the whole stall timeout.
 void Transport::Impl::check_stalls() {
   const auto now = SteadyClock::now();
-  std::vector<CURL*> stalled;
-  for (const auto& [easy, transfer] : active) {
-    if (now - transfer->last_activity >= settings.stall_timeout) stalled.push_back(easy);
-  }
-  for (CURL* easy : stalled) {
-    auto node = active.extract(easy);
-    curl->multi_remove_handle(multi, easy);
-    Transfer& transfer = *node.mapped();
-    Error error(fmt::format("{} {}: no data arrived for {}", transfer.request.method,
-                            transfer.url.shown, duration_text(settings.stall_timeout)));
-    fail_transfer(std::move(node.mapped()), std::move(error));
-  }
-}
-
-// The same collect-then-extract pattern as `check_stalls`, for transfers whose shared budget
-// another taker has spent.
+  stop_active([&](const Transfer& transfer) -> std::optional<Error> {
+    if (now - transfer.last_activity >= settings.stall_timeout) {
+      return Error(fmt::format("{} {}: no data arrived for {}", transfer.request.method,
+                               transfer.url.shown, duration_text(settings.stall_timeout)));
+    }
+    return std::nullopt;
+  });
+}
+
+// Stops the transfers whose shared budget another taker has spent.
 void Transport::Impl::stop_spent() {
-  std::vector<CURL*> spent;
-  for (const auto& [easy, transfer] : active) {
-    if (budget_is_spent(*transfer)) spent.push_back(easy);
-  }
-  for (CURL* easy : spent) {
-    auto node = active.extract(easy);
-    curl->multi_remove_handle(multi, easy);
-    Error error = budget_spent_error(*node.mapped());
-    fail_transfer(std::move(node.mapped()), std::move(error));
-  }
+  stop_active([](const Transfer& transfer) -> std::optional<Error> {
+    if (budget_is_spent(transfer)) return budget_spent_error(transfer);
+    return std::nullopt;
+  });
 }
 
 // The poll timeout: at most one second, else the time to the nearest stall deadline plus 1 ms, so
@@ -778,19 +816,7 @@
       break;
     }
     for (auto& transfer : fresh) {
-      if (budget_is_spent(*transfer)) {
-        Error error = budget_spent_error(*transfer);
-        fail_transfer(std::move(transfer), std::move(error));
-        continue;
-      }
-      if (Status started = start(*transfer); !started) {
-        Error error(fmt::format("{} {}: {}", transfer->request.method, transfer->url.shown,
-                                started.error().message()));
-        fail_transfer(std::move(transfer), std::move(error));
-        continue;
-      }
-      CURL* easy = transfer->easy;
-      active.emplace(easy, std::move(transfer));
+      launch(std::move(transfer));
     }
 
     int running = 0;
@@ -814,11 +840,7 @@
     curl->multi_poll(multi, nullptr, 0, static_cast<int>(next_wake().count()), nullptr);
   }
   // On shutdown every transfer still running gets a shut-down error, so no waiter is left blocked.
-  for (auto& [easy, transfer] : active) {
-    curl->multi_remove_handle(multi, easy);
-    fail_transfer(std::move(transfer), Error("the HTTPS client was shut down"));
-  }
-  active.clear();
+  stop_active([](const Transfer&) { return Error("the HTTPS client was shut down"); });
 }
 
 Transport::Transport(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
